The head motion tests repeat their own reference calculations. The planar motion formula is written out by hand in several places, once as matrix rows and elsewhere as long sums for u and v. The drawn head mask and the expected trackball position are likewise rebuilt line for line in two tests each. A sign slip in one copy would be hard to spot, and a change to the model would have to be repeated in each copy. Please state each of these expectations once and have the tests share it, with the same cases, bounds and tolerances as today.

The tests check the eight-parameter motion model against values they compute themselves, and that is worth keeping. The trouble is how often they compute them. `rowsOf` already holds the model as two rows of eight coefficients, with the offsets taken from `W / 2` and `H / 2`. The known-motions test then spells out the same polynomial as `u` and `v`, and the steady-region test spells it out again inside the `movedAt` lambda. The minimum-norm test does start from `rowsOf`, but it carries its own loop that multiplies the rows by the parameters.

These copies are easy to get wrong. The signs on the `a[6]` and `a[7]` terms are negative, the cross term `x * y` appears with `a[7]` in one component and with `a[6]` in the other, and the squares swap likewise. A reader who wants to trust the tests has to compare each copy against the others term by term. If the model ever gains or changes a term, each copy needs the same treatment.

The natural single source is `rowsOf`, because the reference solver needs the rows in matrix form anyway. The displacement of a point is the product of those two rows with the parameter vector, which is exactly what the minimum-norm test does by hand. So I lift that loop into a helper called `displacement`, which takes the parameters and a frame point and returns a `cv::Point2d`. The written-out polynomials then have no reason to stay.

The alternative is to keep the polynomial in a shared helper and leave `rowsOf` beside it. That would reduce the copies to two but would still leave two statements of the formula that must agree. Calling `fitMotionModel`'s sibling `predictCenter` instead is worse: it rounds to whole pixels, and it is program code under test, so the tests would lose their independent reference. Building on `rowsOf` keeps the reference inside the tests and in double precision.

The callers hold their parameters in different types. The known-motions cases keep a `std::vector<double>`, while a `MotionModel` holds an array of eight floats. I make the helper a small template over the parameter container, since it needs nothing but indexing. Converting the model to a vector at each call would also work, but it adds noise at the call sites for no gain. Each float is widened when it is multiplied by a double coefficient, as in the present loop.

A worked example shows that the two forms agree. Take the parameters 1.5, 0.02, -0.01, -0.5, 0.015, -0.02, 2e-5, -1e-5 and the point (180, 130), whose offset from the centre of the 320 by 240 frame is (20, 10). The present sums give u = 1.5 + 0.4 - 0.1 - 0.008 + 0.002 = 1.794 and v = -0.5 + 0.3 - 0.2 - 0.004 + 0.001 = -0.403. The rows are (1, 20, 10, 0, 0, 0, -400, -200) and (0, 0, 0, 1, 20, 10, -200, -100), and their products with the same parameters are again 1.794 and -0.403.

The floating-point side needs a brief look, because the known-motions test feeds these numbers into the fit. The helper takes a `cv::Point2f`, so the offset is formed by the same float subtraction as now and only then stored as a double. The order of multiplication inside the two second-order terms differs from the written-out sums, which can change the last bit of a double. The result is then rounded to float for the `to` corner, so an effect on the fitted parameters is far below the tolerances of the cases.

In the steady-region test the lambda takes offsets from the centre, and the test computes them as `150 - W / 2` and `160 - H / 2`, that is (-10, 40). With the helper, the test can name the frame point (150, 160) itself, and the subtraction happens in `rowsOf`. The head there is centred at (150, 110), so the remark that the point lies 50 px below the centre still holds, and I keep it next to the point.

That test compares a length rather than two components. The lambda uses `std::hypot`; `cv::norm` of a `cv::Point2d` is the same Euclidean length and fits the OpenCV types already in use. For a model whose one non-zero parameter is `a[5]` = 0.05, the point at offset (-10, 40) moves by (0, 2), so both forms give 2, which passes the bound of 1.0 for the whole head and would fail the bound of 0.05 for the steady one. A parameter that is not a number fails both comparisons, as it does today.

The second repetition is the head mask. Two tests allocate a zero `CV_8UC1` image, draw the filled anti-aliased ellipse from `head.center`, `head.size` and `head.angle`, and require the infinity norm of the difference from the window to be 0.0. The anti-aliasing flag matters here, because an exact comparison would fail on the rim with any other line type. I move this into `expectHeadDrawn`, which takes the window and the head, so the exact drawing parameters are stated in one place.

The third repetition is the trackball check. Both tests map a pixel with `mapToTrackball` on half sizes of 200 and compare three components of `lastPos` for exact equality, one at (153, 108) and the other at (150, 110). `expectTrackballAt` takes the `TrackballState` and the centre. I keep the centres as literals at the calls instead of passing `searchWindow.center`, so that a wrong predicted centre cannot hide by shifting the expectation along with it.

An expectation inside a helper reports the helper's line when it fails, not the caller's. I accept that here because each estimator test calls either of the two checking helpers at most once, so the name of the failing test already identifies the call. `displacement` contains no expectation, so the minimum-norm and steady-region checks still report their own lines. A `SCOPED_TRACE` at each call would only add lines without telling the reader more.

I define the three helpers directly after `rowsOf`. `displacement` needs `rowsOf` before it, and the tests need all three before their first use. The other two depend on types and functions that the tracking headers declare, `HeadEllipse`, `TrackballState` and `mapToTrackball`, so they do not need the estimator fixture. No new include is required for any of this.

No new test case is needed, since the behaviour being checked is the same. What has to stay pinned down is the strictness: 1e-3 for the underdetermined system, 1.0 and 0.05 for the moving point, an exact 0.0 for the mask, and exact equality for the trackball vector. All of these bounds carry over unchanged, either at the call sites or inside the helpers. Running the whole test binary still has to confirm that, particularly for the known-motions cases, whose input corners now come from the product of rows and parameters.

@@ -35,6 +35,38 @@
     const double x = from.x - W / 2, y = from.y - H / 2;
     const double a[2][8] = {{1, x, y, 0, 0, 0, -x * x, -x * y}, {0, 0, 0, 1, x, y, -x * y, -y * y}};
     std::copy(&a[0][0], &a[0][0] + 16, &r[0][0]);
+}
+
+// How far the parameters a0..a7 move a point of the frame: its two rows times
+// the parameters, in double.
+template <typename Parameters>
+cv::Point2d displacement(const Parameters& a, cv::Point2f from)
+{
+    double r[2][8], u = 0, v = 0;
+    rowsOf(from, r);
+    for (int k = 0; k < 8; ++k) {
+        u += r[0][k] * a[k];
+        v += r[1][k] * a[k];
+    }
+    return {u, v};
+}
+
+// The window mask is exactly the drawn head.
+void expectHeadDrawn(const cv::Mat& window, const HeadEllipse& head)
+{
+    cv::Mat headMask(H, W, CV_8UC1, cv::Scalar(0));
+    cv::ellipse(headMask, head.center, head.size, head.angle, 0, 360, cv::Scalar(255), cv::FILLED,
+                cv::LINE_AA);
+    EXPECT_EQ(cv::norm(window, headMask, cv::NORM_INF), 0.0);
+}
+
+// The last trackball step was made at this centre.
+void expectTrackballAt(const TrackballState& trackball, cv::Point center)
+{
+    float pos[3];
+    mapToTrackball(center.x, center.y, 200, 200, pos);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(trackball.lastPos[i], pos[i]);
 }
 
 // Least-squares reference with the given right side: QR for a full system,
@@ -92,15 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<double>& a = c.expected;
         std::vector<cv::Point2f> to;
         for (const cv::Point2f& p : from) {
-            const double x = p.x - W / 2, y = p.y - H / 2;
-            const double u = a[0] + a[1] * x + a[2] * y - a[6] * x * x - a[7] * x * y;
-            const double v = a[3] + a[4] * x + a[5] * y - a[6] * x * y - a[7] * y * y;
-            to.emplace_back(float(p.x + u), float(p.y + v));
-        }
-        expectModel(fit(from, to), a, c.tolerance);
+            const cv::Point2d d = displacement(c.expected, p);
+            to.emplace_back(float(p.x + d.x), float(p.y + d.y));
+        }
+        expectModel(fit(from, to), c.expected, c.tolerance);
     }
 }
 
@@ -158,14 +187,9 @@
         expectModel(m, reference(from, step), 2e-3);
         // The underdetermined system is met exactly.
         for (int i = 0; i < n; ++i) {
-            double r[2][8], u = 0, v = 0;
-            rowsOf(from[i], r);
-            for (int k = 0; k < 8; ++k) {
-                u += r[0][k] * m.a[k];
-                v += r[1][k] * m.a[k];
-            }
-            EXPECT_NEAR(u, steps[i].x, 1e-3);
-            EXPECT_NEAR(v, steps[i].y, 1e-3);
+            const cv::Point2d d = displacement(m.a, from[i]);
+            EXPECT_NEAR(d.x, steps[i].x, 1e-3);
+            EXPECT_NEAR(d.y, steps[i].y, 1e-3);
         }
     }
 }
@@ -254,10 +278,7 @@
     EXPECT_EQ(e.gesture(), expected);
 
     // Corners were taken inside the head only: the mask is the drawn head.
-    cv::Mat headMask(H, W, CV_8UC1, cv::Scalar(0));
-    cv::ellipse(headMask, head.center, head.size, head.angle, 0, 360, cv::Scalar(255), cv::FILLED,
-                cv::LINE_AA);
-    EXPECT_EQ(cv::norm(e.window, headMask, cv::NORM_INF), 0.0);
+    expectHeadDrawn(e.window, head);
 
     // Console: head line, the trackball's two lines, the Euler line again.
     std::istringstream lines(e.printed);
@@ -270,10 +291,7 @@
     EXPECT_EQ(l[3], l[2]);
     EXPECT_TRUE(l[4].empty() && lines.eof());
     // The trackball saw the predicted centre.
-    float pos[3];
-    mapToTrackball(153, 108, 200, 200, pos);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(e.trackball.lastPos[i], pos[i]);
+    expectTrackballAt(e.trackball, {153, 108});
 }
 
 TEST(EstimateHeadMotion, StillHeadGivesNearZeroParameters)
@@ -302,10 +320,7 @@
     EXPECT_EQ(e.gesture(),
               "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 5\n");
     EXPECT_NE(e.printed.find("angle and axis: "), std::string::npos);
-    float pos[3];
-    mapToTrackball(150, 110, 200, 200, pos);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(e.trackball.lastPos[i], pos[i]);
+    expectTrackballAt(e.trackball, {150, 110});
 }
 
 // A still head whose lower half (a mouth and jaw) moves by (0, 4): with the
@@ -327,28 +342,20 @@
     }();
     const cv::Mat nothing(H, W, CV_8UC1, cv::Scalar(0));
 
-    // Carried onto a point on the moving part, 50 px below the centre.
-    auto movedAt = [](const MotionModel& m, double x, double y) {
-        const float* a = m.a;
-        return std::hypot(a[0] + a[1] * x + a[2] * y - a[6] * x * x - a[7] * x * y,
-                          a[3] + a[4] * x + a[5] * y - a[6] * x * y - a[7] * y * y);
-    };
     HeadEllipse window1 {{150, 110}, {70, 80}, 0}, window2 = window1, window3 = window1;
     Estimator whole(prev, curr), steady(prev, curr), fallback(prev, curr);
     whole.run(window1, head, 1);
     steady.run(window2, head, 1, &upper);
     fallback.run(window3, head, 1, &nothing);
 
-    const double x = 150 - W / 2, y = 160 - H / 2;
-    EXPECT_GT(movedAt(whole.motion, x, y), 1.0); // the mouth taken for the head
-    EXPECT_LT(movedAt(steady.motion, x, y), 0.05);
+    // A point on the moving part, 50 px below the centre.
+    const cv::Point2f mouth(150, 160);
+    EXPECT_GT(cv::norm(displacement(whole.motion.a, mouth)), 1.0); // the mouth taken for the head
+    EXPECT_LT(cv::norm(displacement(steady.motion.a, mouth)), 0.05);
     EXPECT_EQ(steady.printed.find("steady motion"), std::string::npos);
     // The corners were taken where head and region meet: the window drawn is
     // still the whole head.
-    cv::Mat headMask(H, W, CV_8UC1, cv::Scalar(0));
-    cv::ellipse(headMask, head.center, head.size, head.angle, 0, 360, cv::Scalar(255), cv::FILLED,
-                cv::LINE_AA);
-    EXPECT_EQ(cv::norm(steady.window, headMask, cv::NORM_INF), 0.0);
+    expectHeadDrawn(steady.window, head);
 
     // No corner in the region: the whole head's model, and a line saying so.
     for (int k = 0; k < 8; ++k)
